SplitCommaText is inconsistent about the space around names. A no-break space before a quoted name makes the quotes part of the text and splits the name at its inner commas, and a control character after an unquoted name stays in it. Space before any name and after an unquoted one should be dropped by one rule, so that hand-edited lists read correctly. JoinCommaText output must stay the same.

SplitCommaText uses two different ideas of space. Before each name it skips only characters up to the blank, and then it decides whether the name is quoted by looking at the next character. An unquoted name is afterwards cleaned with QString::trimmed, which goes by QChar::isSpace. The first rule misses the no-break space, and the second misses control characters such as U+0001. The comment on the skipping loop says that it matches what NeedsQuotes treats as blank, but this is not true, because NeedsQuotes also tests c.isSpace().

The first mismatch does the most harm. Take the text a,"b,c" with a no-break space directly after the first comma. The loop stops at that space, so the quote behind it is not recognised and the unquoted branch runs up to the comma inside the quotes. The result is three names: a, then "b with its opening quote, then c" with its closing quote. With every space skipped first, the quote is found and the names are a and b,c. The second mismatch shows in the text a, U+0001, comma, b. The first name keeps the control character today, although the same character in front of a name is skipped. Under the new rule the names are simply a and b.

I want a single predicate that says which characters count as space around a name, used by both the writing and the reading side. It combines IsBlank, the test for characters up to the blank, with isSpace(), which is exactly the condition NeedsQuotes already spells out. NeedsQuotes therefore gives the same answer for every name, and JoinCommaText quotes the same names as before. Using TrimBlanks for the unquoted name would be shorter, but a no-break space behind a bare name would then stay, while trimmed() removes it today. Widening IsBlank itself would change what TrimBlanks removes, and a no-break space is meant to remain content there.

Once the skipping loop has passed all leading space, the unquoted branch only has to step back from the end of the name. That backward loop stops at i, so an unquoted name made up of nothing but space still comes out empty, as in a text with two commas and a no-break space between them. Space inside a bare name is not touched, and neither is anything between quotes. Lists written by JoinCommaText read back the same, because any name that holds such a character is quoted. This matters because the item set options fill their items straight from SplitCommaText.

A test should pin down both example texts, and also a no-break space on each side of a bare name, which is dropped today and must still be dropped. A round trip of names that begin or end with a no-break space or a control character should confirm that quoted content survives unchanged.

@@ -81,10 +81,16 @@
 
 const QChar Quote = QLatin1Char('"');
 
+//! Whether reading drops the character before a name or after a bare one: every character up to the
+//! blank and any other white space, such as a no-break space.
+bool IsSpaceAroundName(QChar c) {
+    return IsBlank(c) || c.isSpace();
+}
+
 bool NeedsQuotes(const QString &name) {
     for (QChar c : name) {
-        // Any space, not only those up to the blank: reading trims every space around a bare name.
-        if (c == QLatin1Char(',') || c == Quote || c.unicode() <= ' ' || c.isSpace())
+        // The same test as in SplitCommaText, so a name never loses a character to the trimming.
+        if (c == QLatin1Char(',') || c == Quote || IsSpaceAroundName(c))
             return true;
     }
     // An empty name must be quoted, or joining would leave nothing between commas that marks it.
@@ -110,9 +116,9 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        // Only characters up to the blank are skipped here, matching what NeedsQuotes treats as
-        // blank.
-        while (i < n && text.at(i).unicode() <= ' ')
+        // Every space is skipped before looking for a quote; one left standing would hide the quote
+        // and have the name read as a bare one, cut at its inner commas.
+        while (i < n && IsSpaceAroundName(text.at(i)))
             ++i;
         QString name;
         if (i < n && text.at(i) == Quote) {
@@ -135,9 +141,12 @@
         } else {
             const qsizetype comma = text.indexOf(QLatin1Char(','), i);
             const qsizetype end = comma < 0 ? n : comma;
-            // An unquoted name is trimmed with QString::trimmed, which also removes other white
-            // space, so NeedsQuotes quotes every space.
-            name = text.mid(i, end - i).trimmed();
+            // The space before the name is skipped already, so only its end is trimmed here, by the
+            // same rule.
+            qsizetype nameEnd = end;
+            while (nameEnd > i && IsSpaceAroundName(text.at(nameEnd - 1)))
+                --nameEnd;
+            name = text.mid(i, nameEnd - i);
             i = end;
         }
         names.append(name);
